When a row fails in the surface line's state table, spring or sink tests, the report is hard to read. Positions and speeds are 16.16 values written in hex or as pixels times FIX in the tables, but GoogleTest prints them as plain decimals. The spring rows are identified only by a raw y such as 6553600. A failure in these three tests should show the line's y and y_vel before the call, as expected and as left by the handler, readable in hex and in pixels, and each spring row should say what it covers. The checked values stay as they are.

The three tests feed rows of 16.16 values to the line's handlers and compare y and y_vel with EXPECT_EQ. The comparisons are right, but the report is poor. GoogleTest prints integers in decimal, while the rows are written as 0x14000 or 100 * FIX. Anyone reading a failure first has to convert numbers back before they can tell which part of the motion is wrong.

The spring test is the worst of the three, because its trace is SCOPED_TRACE(c.y). The row that starts at 100 * FIX with speed 0x13E00 is labelled 6553600. If the limit on the speed were lost, the pull of 0x380 would give 0x14180, and the report would compare 82304 with 81920. Nothing in that output says that the row is about the limit, or that the expected speed is 1.25 pixels per frame. The row 128 * FIX + 1 is labelled 8388609, which hides that it sits a single unit below the rest position.

I want one formatter for a 16.16 value that gives both forms, because each answers a different question. The hex form can be compared directly with the constants in the tables, and the pixel form tells the reader where the line is or how fast it moves. For the row above, the text before the call becomes y 0x00640000 (100.000000), y_vel 0x00013E00 (1.242188), and the expected speed reads 0x00014000 (1.250000). The row also carries a name saying that it is 28 pixels above and limited to 1.25.

The formatter has to treat the value as signed when it computes pixels, since many of the speeds are negative. A y_vel of -0x14000 then reads 0xFFFEC000 (-1.250000) and not a number near 65535. The number of decimals matters too: one unit is about 0.000015 pixels, so with six decimals 128 * FIX + 1 shows as 128.000015 and stays distinct from 128.000000. With two or three decimals, the row that tests the rounding of the shift would look the same as the rest position.

I considered appending a message to every EXPECT_EQ with the << operator. That would repeat the same text on each comparison, and a failure in y would still not show y_vel unless both were spelled out every time. A scoped trace covers all the checks that follow it in the row, so a wrong state or a wrong y also comes with the speed. The starting motion goes into a trace before the handler runs, so a failure raised during the call already carries it. The expected and resulting motions are traced after the call, because the result only exists then.

The sink rows need one extra step. Their starting y is a whole pixel in an int, while the expected y is a full 16.16 value, so I convert the start with fx from the slot builder before formatting it. For the row exactly at the line, the start then reads 0x01D00000 (464.000000) and the expected y reads 0x01D0C000 (464.750000). That makes the camera's fraction visible, where today's report would only offer 30457856.

The spring table gets a name field like the one that the sink rows already use through c.name. The names follow from the arithmetic in the rows: starting at y 0, for example, the pull is 0x1000, which takes 0x13000 to 0x14000 exactly, so that row reaches the limit without passing it. The initial values and expected results in the table keep their numbers, and the order of the rows stays the same.

No new test is needed, since the assertions compare the same slot fields with the same row values as before. The traces only read the slot and the row, so they cannot influence the handler or the outcome. The strings are built for passing rows as well, but these tables are short and the cost is negligible. The formatter needs snprintf and std::string, so I include cstdio and string directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The surface line's states, its spring and sink, the player held above the
 // bottom of the descent, and the spawner's releases, lock and hook site.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/adapter/cheats.h"
@@ -18,6 +20,22 @@
 // One pixel in the 16.16 fixed-point positions and speeds: 129 * FIX is pixel 129 with no
 // fraction, and a y_vel of 0x14000 is 1.25 pixels per frame.
 constexpr uint32_t FIX = 0x10000;
+
+// A 16.16 value for failure messages: the long in hex as the tables write it, then its signed
+// value in pixels. Six decimals keep a single unit (1/65536) visible.
+std::string fixed_text(uint32_t value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08X (%.6f)", static_cast<unsigned>(value),
+                static_cast<int32_t>(value) / 65536.0);
+  return text;
+}
+std::string motion_text(uint32_t y, int32_t y_vel) {
+  return "y " + fixed_text(y) + ", y_vel " + fixed_text(static_cast<uint32_t>(y_vel));
+}
+// The same for the line's slot as it stands.
+std::string line_motion() {
+  return motion_text(slot_get(LINE, obj::y), slot_get_signed(LINE, obj::y_vel));
+}
 
 // Runs the line's and the spawner's handlers directly, one call at a time and without the object
 // manager, so y_vel is never added to y between calls. Slot clears are recorded in
@@ -102,7 +120,10 @@
     // the player.
     ram_w16(ram::player_y, static_cast<uint16_t>(c.cam_y));  // well above camera top + 240
     SlotBuilder(LINE).type(360).state(c.state).y_fx(c.y).y_vel(c.y_vel);
+    SCOPED_TRACE("before: " + motion_text(c.y, c.y_vel));
     run_line();
+    SCOPED_TRACE("expected: " + motion_text(c.y_after, c.y_vel_after));
+    SCOPED_TRACE("after: " + line_motion());
     EXPECT_EQ(slot_get(LINE, obj::state), c.state_after);
     EXPECT_EQ(slot_get(LINE, obj::y), c.y_after);
     EXPECT_EQ(slot_get_signed(LINE, obj::y_vel), c.y_vel_after);
@@ -221,21 +242,25 @@
 // y 300 it subtracts 0x1580, so -0x13000 is clamped at -0x14000.
 TEST_F(SurfaceLineTest, SpringPullsTowardY128WithinOneAndAQuarter) {
   struct Case {
+    const char* name;
     uint32_t y;
     int32_t y_vel, y_vel_after;
   } cases[] = {
-      {128 * FIX, 0x3000, 0x3000},
-      {128 * FIX - 2048, 0, 1},
-      {128 * FIX + 1, 0, -1},
-      {100 * FIX, 0x13E00, 0x14000},
-      {0, 0x14000 - 0x1000, 0x14000},
-      {300 * FIX, -0x13000, -0x14000},
-      {200 * FIX, -0x14000, -0x14000},
+      {"at y 128: no pull", 128 * FIX, 0x3000, 0x3000},
+      {"2048 units above: pulled down by 1", 128 * FIX - 2048, 0, 1},
+      {"one unit below: the shift rounds down to -1", 128 * FIX + 1, 0, -1},
+      {"28 pixels above: limited to 1.25", 100 * FIX, 0x13E00, 0x14000},
+      {"at y 0: reaches 1.25 exactly", 0, 0x14000 - 0x1000, 0x14000},
+      {"172 pixels below: limited to -1.25", 300 * FIX, -0x13000, -0x14000},
+      {"72 pixels below, already at -1.25: stays there", 200 * FIX, -0x14000, -0x14000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(c.name);
     SlotBuilder(LINE).type(360).y_fx(c.y).y_vel(c.y_vel);
+    SCOPED_TRACE("before: " + motion_text(c.y, c.y_vel));
     call_on(at::actor_surface_line_spring, LINE);
+    SCOPED_TRACE("expected: " + motion_text(c.y, c.y_vel_after));
+    SCOPED_TRACE("after: " + line_motion());
     EXPECT_EQ(slot_get_signed(LINE, obj::y_vel), c.y_vel_after);
     EXPECT_EQ(slot_get(LINE, obj::y), c.y);
   }
@@ -262,7 +287,10 @@
     SCOPED_TRACE(c.name);
     ram_w32(ram::camera_y, 400 * FIX + 0xC000);
     SlotBuilder(LINE).type(360).y(c.y).y_vel(c.y_vel);
+    SCOPED_TRACE("before: " + motion_text(fx(c.y), c.y_vel));
     call_on(at::actor_surface_line_sink, LINE);
+    SCOPED_TRACE("expected: " + motion_text(c.y_after, c.y_vel_after));
+    SCOPED_TRACE("after: " + line_motion());
     EXPECT_EQ(slot_get(LINE, obj::y), c.y_after);
     EXPECT_EQ(slot_get_signed(LINE, obj::y_vel), c.y_vel_after);
   }
